umbravox-live rejects an option whose value is attached with an equals sign. `--name=Choir` or `--set=Mix=50%` stops with "unknown argument", although the shared command-line support describes `--name=value` as a form that every command's parser takes. Someone used to the other commands gets a misleading error for an option that does exist.

Please make `--preset`, `--set`, `--cc` and `--name` accept an attached value with the same result as the separate one, including values that contain an equals sign themselves. The form with a space must keep working, a switch given a value such as `--version=yes` must stay an error, and the help text should mention the new form.

The parser compares the whole argument with each option name. For `--preset`, `--set`, `--cc` and `--name`, a match leads to `valueOf(i)`, which asks `cli::NextValue` for the argument that follows. Nothing looks inside the argument for an equals sign, so an attached value makes the comparison fail and the argument falls through to the final `else`.

Take `--name=Choir` as the single argument. At present `arg` is the whole string `--name=Choir`, which is not equal to `--name`, and the parser throws `unknown argument '--name=Choir' (try 'umbravox-live --help')`. After the change the option part is `--name`, the value is `Choir`, and `options.clientName` becomes `Choir`. The present message is misleading, because the option exists and only the spelling is unsupported.

This is a defect and not just a missing convenience, because `CliSupport.h` describes the `--name=value` form as the command line that every command's parser takes. The umbravox-live program hands its arguments from `argv + 1` onwards straight to `ParseLiveOptions`, so no earlier step turns the attached form into two arguments. The parser has to understand it itself.

The obvious candidate is `cli::ExpandOptionValues`, which is declared for this purpose. I decide against it for two reasons. It expands only the options it knows to take a value, and whether `--cc` is among them would still have to be checked. It also gives `--` a meaning, turning what follows into file names, and this parser has no file names to accept. A small split inside the parser depends on neither point.

The split has to happen at the first equals sign only. `--set` and `--cc` take values that contain an equals sign of their own, so `--set=Mix=50%` must give the option `--set` and the value `Mix=50%`. Splitting at the last one would give the option `--set=Mix`, which matches nothing. With the first one, `options.settings` receives `Mix=50%`, the same string that `--set Mix=50%` as two arguments gives. `--cc=7=Output` likewise puts `7=Output` into `options.controllers`.

Switches need care. If every comparison used the split option name, `--version=yes` would quietly set `options.version` and lose the `yes`. I therefore keep comparing switches with the whole argument in `arg`, and use the split name just for the four options that take a value. `--version=yes` then still reaches the final `else`, and the message still quotes the argument in full, because it is built from `arg`.

An attached value can be empty, and that has to differ from having no attached value. For that reason the split result holds a `std::optional<std::string>` and not a plain string. With `--name=` the value is present but empty, so the parser does not reach for the next argument, and the existing check on `clientName` throws `--name needs a name`. With a plain string, `--name= --version` would be at risk of taking `--version` as the client name. An empty `--preset=` is recorded as an empty string and judged later; the program probably refuses it when it looks up the preset.

The loop index matters as well. `cli::NextValue` receives it by reference, presumably to step over the value it returns. An attached value occupies no argument of its own, so `valueOf` must return it without touching `i`; otherwise the argument after `--name=Choir` would be skipped. When no value is attached, `valueOf` calls `cli::NextValue` with the same arguments as before, because the option part of an unsplit argument is the whole text. The form with a space therefore keeps its results and its messages.

The rule about repeated presets carries over without extra work. The check on `options.preset` runs before the value is fetched, whichever way the option is spelled, so `--preset=1 --preset 2` still throws `--preset given twice`. An argument that does not start with two dashes is never split, so `Mix=50%` on its own remains an unknown argument.

Some text has to follow the behaviour. The comment at the top says that options get their value from the next argument, and the comment above `valueOf` says that the text passed on is `args[i]`; both would be incomplete or wrong. The help text gains a short passage after the option list, since users would otherwise have no way to learn about the form. I leave the option entries themselves alone, because the form with a space remains the primary one.

Tests should compare the attached and the separate form for all four options, with `--set=Mix=50%` and `--cc=7=Output` pinning down the split at the first equals sign. One case should place another option after an attached value, for example `--name=Choir --version`, and check that both take effect. The error cases worth fixing in place are `--name=`, `--version=yes` and a preset given once in each form. Each of these should raise `cli::UsageError`.

@@ -1,14 +1,39 @@
 /*
  * Holds umbravox-live's help text and the parser that turns its argument list into a LiveOptions.
- * Arguments are read left to right, and those that take a value get the next argument through
- * cli::NextValue. Anything not listed is a usage error, so parsing stops at the first bad
- * argument. The parser only records what was asked for and applies none of it.
+ * Arguments are read left to right. Those that take a value get it from behind their first '='
+ * ("--name=NAME") or, without one, from the next argument through cli::NextValue. Anything not
+ * listed is a usage error, so parsing stops at the first bad argument. The parser only records
+ * what was asked for and applies none of it.
  */
 #include "LiveOptions.h"
 
 #include "CliSupport.h"
 
+#include <optional>
+#include <string>
+
 namespace umbra::live {
+
+namespace {
+
+// One argument, taken apart: the option it names and, for the "--name=value" form, the value
+// written behind the '='.
+struct Argument {
+  std::string option;
+  std::optional<std::string> value; // unset when no value is attached; may be an empty string
+};
+
+// Splits at the first '=' only, so "--set=Mix=50%" is "--set" with "Mix=50%", and "--name=" is
+// "--name" with an empty value. An argument without the leading "--" stays whole.
+Argument SplitArgument(const std::string& text)
+{
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
 
 // Printed as it stands. It repeats the defaults that LiveOptions and SetUpMidi hold (client name,
 // controller map), so a change to either must be repeated here by hand.
@@ -42,6 +67,9 @@
   "  --verbose         tells the sample rate, period and latency, and shows each xrun\n"
   "  --help, --version\n"
   "\n"
+  "A value may also be attached to its option with an equals sign, as in --name=NAME or\n"
+  "--set=NAME=VALUE.\n"
+  "\n"
   "A build configured with an update service asks it once at start, for the About popup,\n"
   "whether a newer version is out (a build without one, the default, never asks);\n"
   "UMBRAVOX_NO_UPDATE_CHECK=1 in the environment turns the check off.\n";
@@ -49,29 +77,36 @@
 LiveOptions ParseLiveOptions(const std::vector<std::string>& args)
 {
   LiveOptions options;
-  // Hands cli::NextValue the loop index by reference together with the option's own text, args[i]
-  // at the time of the call, for its messages.
-  auto valueOf = [&](size_t& i) { return cli::NextValue(args, i, args[i]); };
+  // An attached value is returned as it stands and leaves the loop index alone. Otherwise
+  // cli::NextValue gets the index by reference, together with the option's text for its messages.
+  auto valueOf = [&](size_t& i, const Argument& split) {
+    if (split.value)
+      return *split.value;
+    return cli::NextValue(args, i, split.option);
+  };
   // Starts at index 0, so args must hold only the arguments: a program name in front would be
   // rejected as an unknown argument.
   for (size_t i = 0; i < args.size(); ++i)
   {
     const std::string& arg = args[i];
-    if (arg == "--preset")
+    // Options that take a value are matched by the name in front of any '='. Switches are matched
+    // against the whole argument, so a value attached to one is not silently dropped.
+    const Argument split = SplitArgument(arg);
+    if (split.option == "--preset")
     {
       // A second --preset is an error. A second --name simply replaces the first, and --set and
       // --cc collect every occurrence in the order given.
       if (options.preset)
         throw cli::UsageError("--preset given twice");
-      options.preset = valueOf(i);
+      options.preset = valueOf(i, split);
     }
-    else if (arg == "--set")
-      options.settings.push_back(valueOf(i));
-    else if (arg == "--cc")
-      options.controllers.push_back(valueOf(i));
-    else if (arg == "--name")
+    else if (split.option == "--set")
+      options.settings.push_back(valueOf(i, split));
+    else if (split.option == "--cc")
+      options.controllers.push_back(valueOf(i, split));
+    else if (split.option == "--name")
     {
-      options.clientName = valueOf(i);
+      options.clientName = valueOf(i, split);
       // An empty value is refused here, so clientName is never empty after parsing.
       if (options.clientName.empty())
         throw cli::UsageError("--name needs a name");
@@ -91,6 +126,7 @@
     else if (arg == "--version")
       options.version = true;
     else
+      // A switch with a value attached ("--version=yes") ends here too, and is quoted in full.
       throw cli::UsageError("unknown argument '" + arg + "' (try 'umbravox-live --help')");
   }
   return options;
